The scene loader tests check that faulty scene files are refused, but they do not show that the named fault is the reason. Five of the inline files expect only a message starting with "Scene file ", so a missing square.obj could satisfy the material or pin case as well. For the truncated text, the array root, the out-of-range settings and material, the None pin method, and the missing and unreadable meshes, show that the same scene loads once that fault is corrected. Also show that the shell used as the good neighbour in the unusable-mesh test loads by itself.

The table of refused files pairs a text with the start of the message expected from the loader. For the settings, material, pin and mesh cases that start is just "Scene file ". This says that the loader rejected the scene, but not what it objected to. The label on each row names a cause, and nothing in the row ties the refusal to that cause.

The weakness is clearest in the material_out_of_range row. Its shell uses square.obj and a Cloth material with a poisson_ratio of 0.5. If square.obj disappeared from the mesh folder, the loader would still refuse the file, probably with a message that also begins with "Scene file ". The row would stay green while the check on the Poisson ratio was never reached. The pin_method_none row has the same problem, because it depends on the same mesh.

One answer is to lengthen the expected messages until they name the setting or the material value. I decide against it for these rows. The exact wording of the range errors comes from the validation code, and the tests would then break on a rephrased sentence. It would also leave a gap, since a message can name a value that is in fact legal if a limit is wrong.

A control is stronger. For each of these rows I write a second text that differs from the first only at the fault, and I require it to load. If square.obj is missing, the control fails and the row is reported. If the limit is too strict, the control can fail as well. The refusal and the control together locate the cause at the one value that differs.

The control needs its own expectation, so the row gets two more fields: the mended text, and what it should leave behind. That record holds implicit_dt, the object names in order, and gravity. Gravity defaults to the value from starting_params, because most of these texts do not mention it. Both new fields have default initialisers, so the rows that need no control remain as short as they are.

The check itself sits next to expect_refused and has a matching shape. It resets the settings to starting_params, loads the file, and compares names, implicit_dt and gravity. It also requires an empty log. That matters for the material row, because the loader skips a shell with a material type mismatch and only warns, and a skipped shell must not count as loaded. The name comparison would catch that too, but the log gives the reason.

I do not compare the whole describe string for the controls. The loader also changes switches that the file does not mention, and those rules probably belong to the table of top-level keys. Repeating them here would make these rows fail for a reason unrelated to the fault being examined. The two compared settings are the ones that these texts write, which is enough to show that the file was applied.

An unexpected refusal of a control needs care. If the exception left the helper, the test would end at that row, the later rows would not run, and the fs::remove_all after the loop would be skipped. So the helper catches std::runtime_error, records a failure with the message, and returns. The loop then continues with the next row and the temporary directory is still removed.

Two concrete rows show the effect. In setting_out_of_range, implicit_dt is 0 and the file is refused, both now and afterwards. The new control sets implicit_dt to 1 and keeps gravity at (0, -1, 0); it must load and leave exactly those values. The documented range of implicit_dt is 1e-5 to 1 inclusive, so 1 also pins the upper end. In gravity_too_large, -1e30 becomes -1000, which is the inclusive lower end for a gravity component.

The other rows are mended in the same narrow way. The poisson_ratio goes from 0.5 to 0.49, because the range excludes 0.5 and I want a value just inside it. The pin method None becomes Right, while the Left entry beside it stays. The missing gone.obj becomes tetrahedron.obj, so two objects are expected, named after their mesh files. The truncated text gains its closing brackets, and the array root becomes the object it contained.

The binary row and the root_scalar row get no control. There is no smallest correction for a run of arbitrary bytes, and turning 42 into an object means writing a different file rather than mending this one. An empty mended text therefore means that there is nothing further to check, and the loop moves on. The rows whose label is itself a path are left alone for a similar reason, since they have no text to mend.

The test for shells without a usable mesh rests on an assumption of the same sort. Each bad shell is placed after a first shell named "loaded", and the comment relies on that first shell being loadable. Nothing at that place confirms it. I load the file with that shell alone before the loop, and I build both texts from one shared prefix, so that the shell that is checked is the shell that the loop uses.

The unreadable mesh case gets a control too. Its file has a square.obj shell followed by a shell named "broken" whose absolute_path points to the bad mesh. A small lambda writes that scene for a given second mesh, first with bad_mesh and later with tetrahedron.obj. The second version must load as "square.obj" and "broken". I run it after the captured stderr has been read, so it cannot add anything to the reader output under test.

Rewriting the same path is safe. Each std::ofstream is a temporary that truncates the file and closes it at the end of its statement, before the loader opens it. Reusing the path also pins something useful: a refusal does not stop a later load from the same place. The existing refusals keep their texts and expected messages, and the controls ask only for behaviour that the loader already documents.

@@ -231,6 +231,32 @@
     EXPECT_EQ(describe(params), describe(starting_params())) << "no setting is applied";
 }
 
+/// What a file that loads leaves behind.
+struct Loaded {
+    float implicit_dt = 0.01f;
+    std::vector<std::string> names;              // the objects handed to the callback, in order
+    float3 gravity = starting_params().gravity;  // a file without the key keeps the start
+};
+
+/// Loads `path` expecting success without a warning. It is the control for expect_refused: a
+/// refused file that loads once its fault is put right was refused for that fault.
+void expect_loaded(SceneParams& params, const std::string& path, const Loaded& expected) {
+    params = starting_params();
+    qrl_test::LogCapture log;
+    std::vector<std::string> names;
+    try {
+        load_scene_json([&](const WorldData& w) { names.push_back(w.name); }, path);
+    } catch (const std::runtime_error& e) {
+        // Reported here rather than passed on, so that the caller's other cases still run.
+        ADD_FAILURE() << "the file was refused: " << e.what();
+        return;
+    }
+    EXPECT_EQ(names, expected.names);
+    EXPECT_EQ(params.implicit_dt, expected.implicit_dt);
+    EXPECT_EQ(params.gravity, expected.gravity);
+    EXPECT_EQ(log.text(), "") << "no warning";
+}
+
 TEST_F(SceneLoaderTest, FilesThatCannotBeUsedAreRefusedAndChangeNothing) {
     const fs::path dir = fs::temp_directory_path() / ("qrl_scene_refused_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -238,6 +264,8 @@
         std::string label;
         std::string text;  // the file's bytes; empty: `label` is the path itself
         std::string message;
+        std::string mended{};  // `text` with only its fault put right, which loads; empty: no such check
+        Loaded loaded{};       // what `mended` leaves behind
     };
     // Cases with empty text use their label as the path as given, to test lookup. A bare missing
     // name falls back to kScenes, and kData is a directory that is found but cannot be opened.
@@ -248,20 +276,30 @@
         {kData + "missing/no_such_scene.json", "",
          "Cannot find json file at provided path '" + kData + "missing/no_such_scene.json' nor in '" + kScenes + "'"},
         {kData, "", "Found json candidate '" + kData + "' but failed to open it"},
-        {"truncated", R"({"implicit_dt": 0.01, "shells": [{"relative_path": "square.obj")", "Cannot parse json file: "},
+        {"truncated", R"({"implicit_dt": 0.01, "shells": [{"relative_path": "square.obj")", "Cannot parse json file: ",
+         R"({"implicit_dt": 0.01, "shells": [{"relative_path": "square.obj"}]})", {0.01f, {"square.obj"}}},
         {"binary", std::string("\x7f\x45\x4c\x46\x00\x01\xff\xfe", 8), "Cannot parse json file: "},
-        {"root_array", R"([{"implicit_dt": 0.5}])", "The root of json file "},
+        {"root_array", R"([{"implicit_dt": 0.5}])", "The root of json file ", R"({"implicit_dt": 0.5})", {0.5f, {}}},
         {"root_scalar", R"(42)", "The root of json file "},
-        {"setting_out_of_range", R"({"implicit_dt": 0, "gravity": [0, -1, 0]})", "Scene file "},
-        {"gravity_too_large", R"({"implicit_dt": 0.01, "gravity": [0, -1e30, 0]})", "Scene file "},
+        // The two settings are mended to an end of their range, which is still allowed.
+        {"setting_out_of_range", R"({"implicit_dt": 0, "gravity": [0, -1, 0]})", "Scene file ",
+         R"({"implicit_dt": 1, "gravity": [0, -1, 0]})", {1.0f, {}, float3(0, -1, 0)}},
+        {"gravity_too_large", R"({"implicit_dt": 0.01, "gravity": [0, -1e30, 0]})", "Scene file ",
+         R"({"implicit_dt": 0.01, "gravity": [0, -1000, 0]})", {0.01f, {}, float3(0, -1000, 0)}},
         {"material_out_of_range",
          R"({"implicit_dt": 0.01, "shells": [{"relative_path": "square.obj", "material": {"type": "Cloth", "poisson_ratio": 0.5}}]})",
-         "Scene file "},
+         "Scene file ",
+         R"({"implicit_dt": 0.01, "shells": [{"relative_path": "square.obj", "material": {"type": "Cloth", "poisson_ratio": 0.49}}]})",
+         {0.01f, {"square.obj"}}},
         {"pin_method_none",
          R"({"implicit_dt": 0.01, "shells": [{"relative_path": "square.obj", "fixed_points": [{"method": "Left"}, {"method": "None"}]}]})",
-         "Scene file "},
+         "Scene file ",
+         R"({"implicit_dt": 0.01, "shells": [{"relative_path": "square.obj", "fixed_points": [{"method": "Left"}, {"method": "Right"}]}]})",
+         {0.01f, {"square.obj"}}},
         {"mesh_missing", R"({"implicit_dt": 0.01, "shells": [{"relative_path": "square.obj"}, {"relative_path": "gone.obj"}]})",
-         "Scene file "},
+         "Scene file ",
+         R"({"implicit_dt": 0.01, "shells": [{"relative_path": "square.obj"}, {"relative_path": "tetrahedron.obj"}]})",
+         {0.01f, {"square.obj", "tetrahedron.obj"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -274,6 +312,12 @@
         }
         qrl_test::LogCapture log;
         expect_refused(*params_, path, c.message);
+        if (c.mended.empty()) continue;
+        // The mended text differs from the refused one only at the fault, so its loading shows
+        // that nothing else in the file caused the refusal.
+        SCOPED_TRACE("the mended text");
+        std::ofstream(path, std::ios::binary) << c.mended;
+        expect_loaded(*params_, path, c.loaded);
     }
     fs::remove_all(dir);
 }
@@ -346,13 +390,17 @@
         {R"({"model_name": "nul absolute", "absolute_path": ")" + kMeshes + R"(square.obj\u0000.txt"})",
          "Shell 1 ('nul absolute')"},
     };
+    const std::string path = (dir / "scene.json").string();
+    const std::string first_shell =
+        R"({"implicit_dt": 0.01, "shells": [{"model_name": "loaded", "relative_path": "square.obj"})";
+    // The first shell loads when it is alone, so each refusal below is due to the second one.
+    std::ofstream(path) << first_shell << "]}";
+    expect_loaded(*params_, path, {0.01f, {"loaded"}});
     // Each shell under test is placed second, so the message names Shell 1. The loadable first
     // shell shows that nothing earlier in the file is registered either.
     for (const auto& [shell, message] : shells) {
         SCOPED_TRACE(shell);
-        const std::string path = (dir / "scene.json").string();
-        std::ofstream(path) << R"({"implicit_dt": 0.01, "shells": [{"model_name": "loaded", "relative_path": "square.obj"}, )"
-                            << shell << "]}";
+        std::ofstream(path) << first_shell << ", " << shell << "]}";
         qrl_test::LogCapture log;
         // The full prefix fixes the file path, the refusal phrase, and the shell's index and
         // model_name.
@@ -551,9 +599,12 @@
     EXPECT_EQ(objects[1].mesh.faces.size(), 4u) << "then the relative one";
 
     // A mesh file that cannot be read refuses the whole file.
-    std::ofstream(scene) << fmt::format(
-        R"({{"implicit_dt": 0.01, "shells": [{{"relative_path": "square.obj"}}, {{"model_name": "broken", "absolute_path": "{0}"}}]}})",
-        bad_mesh);
+    const auto write_scene = [&](const std::string& second_mesh) {
+        std::ofstream(scene) << fmt::format(
+            R"({{"implicit_dt": 0.01, "shells": [{{"relative_path": "square.obj"}}, {{"model_name": "broken", "absolute_path": "{0}"}}]}})",
+            second_mesh);
+    };
+    write_scene(bad_mesh);
     qrl_test::LogCapture log;
     // The mesh reader writes its own error to stderr, which is captured so the test can check it.
     testing::internal::CaptureStderr();
@@ -561,6 +612,9 @@
                    "Scene file " + scene + " refused, nothing loaded: Cannot read mesh file '" + bad_mesh + "'");
     const std::string reader_output = testing::internal::GetCapturedStderr();
     EXPECT_NE(reader_output.find("Error : "), std::string::npos);
+    // With a readable mesh in its place the same file loads.
+    write_scene(kMeshes + "tetrahedron.obj");
+    expect_loaded(*params_, scene, {0.01f, {"square.obj", "broken"}});
     fs::remove_all(dir);
 }
 
